The table test for the MCP configuration flag families compares the resulting text or message, but not whether standard input was consumed. A resolver that read stdin before refusing two forms would still pass. We want the read count checked for each table row, plus coverage of a stdin form set to false and of a failing stdin read in both families, because consumed input cannot be read again.

Each row of this table builds a `settingsCommand`, hands `resolveMcpJSONObject` a reader from `fakeStdin`, and compares one string: the error, the text, or "-" when no form was given. The fake object is a local named `in`, yet nothing looks at it after the call. The row that combines `--server-config` with `--server-config-stdin` supplies "{}" as stdin data and expects the mutual exclusion message. That message would be the same whether the resolver refuses first or reads first.

Take `--server-config {}` with `--server-config-stdin` and suppose the resolver read the input before noticing the conflict. Under the present lines the row passes, since the message equals `want`. Under the new lines it fails, because `in.reads` is 1 while the row leaves `reads` at its default of 0. The plain `--mcp-config-stdin` row with "null\n" still expects "null", and now expects exactly one read as well. The header says the forms of these families count as they do for the custom environment, so I expect the current resolver to satisfy both.

I put `reads` last in `Case` with a default of 0. Rows that never touch stdin can then stay as they are, and the five existing rows that use the stdin form alone state 1. A separate test for read counts would repeat the same arguments and drift from this table. Two more rows fill gaps in the choice of form. `--mcp-config-stdin=false` with "{}" waiting must give "-" and no read, which shows that the switch counts by its value and not by its presence. `--mcp-config-stdin` together with `--mcp-config-file` pairs the two forms that both need input from outside; it uses the empty file, so the exclusion message also shows that the conflict wins over the file's own error.

The failing read does not fit the table, because `stdinData` is a plain string and has no value that means failure. Making it optional would work, but the row would then need the whole message, and the header does not spell out that wording for these families. I prefer a short loop over both family names with a default `fakeStdin`, whose read fails with "boom". It checks that the message contains the stdin flag of that family and the cause, and that one read took place. For `server-config` this means `--server-config-stdin` must appear, so a message that names the wrong family is caught.

The loop passes `allowNull` as true for `mcp-config` and false for `server-config`, matching the table. That setting should not matter here, since no text ever arrives to be parsed. `ASSERT_FALSE` guards the access to `got.error()`, and the message is printed when a search fails, so a change of wording is easy to diagnose. Every existing comparison against `want` stays in place.

@@ -322,20 +322,25 @@
     std::vector<std::string> args;
     std::string stdinData;
     std::string want;  // text sent, "-" for no input, or the error
+    int reads = 0;     // how often standard input is read
   };
   // The same empty stdin is tried for both families: with null allowed the message ends in the
-  // clearing hint, without it the message stops at "empty input".
+  // clearing hint, without it the message stops at "empty input". Rows that refuse two forms, or
+  // turn the stdin form off, keep reads at 0 although stdin holds a valid object.
   const Case cases[] = {
       {"mcp-config", true, {}, "", "-"},
-      {"mcp-config", true, {"--mcp-config-stdin"}, " {\"mcpServers\":{}}\n", R"({"mcpServers":{}})"},
-      {"mcp-config", true, {"--mcp-config-stdin"}, "null\n", "null"},
-      {"mcp-config", true, {"--mcp-config-stdin"}, "\n", "--mcp-config-stdin: empty input; pass 'null' to clear"},
+      {"mcp-config", true, {"--mcp-config-stdin=false"}, "{}", "-"},
+      {"mcp-config", true, {"--mcp-config-stdin"}, " {\"mcpServers\":{}}\n", R"({"mcpServers":{}})", 1},
+      {"mcp-config", true, {"--mcp-config-stdin"}, "null\n", "null", 1},
+      {"mcp-config", true, {"--mcp-config-stdin"}, "\n", "--mcp-config-stdin: empty input; pass 'null' to clear", 1},
       {"mcp-config", true, {"--mcp-config-file", emptyFile}, "",
        "--mcp-config-file " + Quote(emptyFile) + ": empty contents; pass 'null' to clear"},
       {"mcp-config", true, {"--mcp-config", "{}", "--mcp-config-file", emptyFile}, "",
        "--mcp-config, --mcp-config-stdin, and --mcp-config-file are mutually exclusive; pick one"},
-      {"server-config", false, {"--server-config-stdin"}, "null", "--server-config must be a JSON object, not null"},
-      {"server-config", false, {"--server-config-stdin"}, "", "--server-config-stdin: empty input"},
+      {"mcp-config", true, {"--mcp-config-stdin", "--mcp-config-file", emptyFile}, "{}",
+       "--mcp-config, --mcp-config-stdin, and --mcp-config-file are mutually exclusive; pick one"},
+      {"server-config", false, {"--server-config-stdin"}, "null", "--server-config must be a JSON object, not null", 1},
+      {"server-config", false, {"--server-config-stdin"}, "", "--server-config-stdin: empty input", 1},
       {"server-config", false, {"--server-config-file", emptyFile}, "",
        "--server-config-file " + Quote(emptyFile) + ": empty contents"},
       {"server-config", false, {"--server-config-file="}, "", "--server-config-file: path must not be empty"},
@@ -349,6 +354,21 @@
     fakeStdin in{c.stdinData};
     auto got = resolveMcpJSONObject(s.cmd, c.family, c.allowNull, in.reader());
     EXPECT_EQ(!got ? got.error().Message() : got->given ? got->text : "-", c.want);
+    EXPECT_EQ(in.reads, c.reads);
+  }
+  // A failed read has to name the family's stdin form and keep the cause; the words around them are
+  // not fixed here.
+  for (std::string family : {"mcp-config", "server-config"}) {
+    SCOPED_TRACE(family);
+    const std::string flag = "--" + family + "-stdin";
+    settingsCommand s({flag});
+    fakeStdin in;
+    auto got = resolveMcpJSONObject(s.cmd, family, family == "mcp-config", in.reader());
+    ASSERT_FALSE(got);
+    const std::string text = got.error().Message();
+    EXPECT_NE(text.find(flag), std::string::npos) << text;
+    EXPECT_NE(text.find("boom"), std::string::npos) << text;
+    EXPECT_EQ(in.reads, 1);
   }
 }
 
